Several start-up database tests only report properly while the program behaves. If it shows no message box, some checks read the empty message list, which is undefined behaviour. If start-up ends the program where it should succeed, two tests stop on an escaped ProgramEnd without saying what was shown. An unexpected exception can abort the whole test binary in the lock test, or leave the database folder without permissions in the folder-rights test. A wrong run should give an ordinary test failure that shows the program's messages, with every existing check kept.

These tests check what the program shows and does when start-up goes right or wrong. They are sound while the program behaves as expected. The weakness lies in the opposite case: when the program misbehaves, several of them do not fail cleanly. They read outside a vector, let an exception escape, or risk taking down the whole test binary, and that is exactly when a readable report is needed.

The first group is access to recorded message boxes. The failed-staging test calls ui.messages.back() for the text, again for the streamed explanation, and again for the title. The folder-rights test does the same for its text. Calling back() on an empty std::vector is undefined behaviour, so a program that ends silently gives a crash or garbage instead of the finding that no box was shown.

The missing-reference test has a related problem. It compares the whole list of texts with EXPECT_EQ, which is not fatal, and the test then goes on to read the boxes by index. If the list is shorter than two, the comparison fails correctly and the next reads go out of range. Making that comparison an ASSERT_EQ keeps the check just as strict and stops the test before the indexes are used.

The held-lock branch of the lock test is subtler. It asserts that there is exactly one box and streams ui.MessageTexts()[0] as the explanation. The streamed part is evaluated only when the assertion fails, and one way to fail is a count of 0. With 0 boxes the explanation itself indexes an empty vector. With 2 boxes it prints only the first, although the second is probably the interesting one.

The second group is ProgramEnd. The database procedures end the program by throwing it, and EndStatus turns that into a status, with -1 for a normal return. The test that checks the derived paths calls mainDataInit directly, and the test that builds the temporary database calls database::OpenDatabases directly. If either procedure ends the program, the exception leaves the test body before any check on the messages. ProgramEnd is a plain struct with no text, so googletest can only report an unknown exception, and the boxes that explain it are lost.

Running both calls inside EndStatus and asserting -1 fixes that. For the first test I also keep the procedure's return value in a local bool, because the present check requires mainDataInit to return true and that must not be lost. The assertion on the status has to be fatal, since nothing after it makes sense when start-up did not finish.

For the explanations I want one helper in the test class, ShownTexts, which lists every box with its title and every wait-window text. It must be safe when nothing was shown. A second helper, LastMessage, returns a copy of the last box, or records a failure and returns an empty box. I considered writing ASSERT_FALSE(ui.messages.empty()) before each use. That would also be correct, but it would skip the remaining checks of the test, such as whether the temporary file was deleted, and those are useful when the message is missing.

Take the failed-staging test with a program that ends with the failure status but shows no box. Today the status check passes and ui.messages.back() is then undefined. With LastMessage, the test records that no message box was shown, and last.text is empty. Its rfind for the expected prefix gives npos rather than 0, so that check fails too, and the test carries on to the checks on the temporary database.

Take the held-lock branch with 0 boxes and a single wait text, for instance because the program ended at once. The earlier ASSERT_GE on wait_texts.size() sees 1 against 2 and stops the test, but today it says only that 1 is less than 2. Streaming ShownTexts there also prints that wait text, and it would print any box the run had shown. If the waiting did happen and only the box is missing, the later ASSERT_EQ fails with 0 against 1 and lists the wait texts without touching an empty list.

The third group is cleanup when something other than ProgramEnd is thrown. In the lock test a std::thread is joined only after mainDataInit has come back. Googletest catches exceptions by default, so an unexpected one unwinds through the test body, and destroying a std::thread that is still joinable calls std::terminate. That kills the test binary, and the tests after this one never run.

I prefer std::async with std::launch::async over a hand-written joining wrapper. The future it returns waits for the task in its destructor. Because letting_go is declared after holder, it is destroyed first, so the connection is still alive while the thread uses it. The future also carries the status of the ROLLBACK, which the present lambda throws away. If that statement fails, the lock stays held and the status and message checks fail for a misleading reason, so checking it names the real cause. std::jthread would join too, but it would not give me the status, and not every standard library offers it without extra flags.

The folder-rights test has the same shape of problem. It sets the permissions of the database folder to none and restores them in a later statement. An exception in between leaves the folder closed, and the suite tree probably cannot be removed then. A small scope object that remembers the former permissions and restores them in its destructor covers both ways out. The inner block has to end before the message and DatabaseFiles checks, because the latter needs to read the folder. The destructor uses the error_code overload of std::filesystem::permissions, so it cannot throw during unwinding.

Restoring the former permissions instead of owner_all is a small difference, but it puts back what the fixture made, and the comparison of files needs only that the owner can read the folder again. The expected staging prefix can be built from kDelivered, whose value is the very path now spelled out in the literal, so the comparison stays the same.

What has to hold afterwards is that the tests demand at least as much as before of a correct program. The message texts, titles, statuses and time bounds stay as they are, and the only new demand on a passing run is that the ROLLBACK succeeds. It has to succeed already, since the lock is let go within the bound. To see the failure paths work, it is enough to change an expectation or silence a box locally and read the output. No permanent test of the helpers is needed. The includes should also name the headers for std::future, std::unique_ptr, std::string, std::vector and std::error_code directly.

@@ -12,7 +12,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "database/data_init.h"
 #include "database/open_databases.h"
@@ -24,17 +29,67 @@
 namespace {
 
 using testing_support::PharmacyTest;
+using testing_support::ShownMessage;
 
 // Mixes the fixture into a gtest test so TEST_F bodies reach tree, ui, program, data and the
-// helpers directly.
-class DataInitTest : public ::testing::Test, public PharmacyTest {};
+// helpers directly. The helpers added here report what the program showed, and stay safe when it
+// showed nothing.
+class DataInitTest : public ::testing::Test, public PharmacyTest {
+ protected:
+  // The box shown last. When there was none, the test is marked as failed and an empty box is
+  // returned, so that the checks after it still run.
+  ShownMessage LastMessage() const {
+    if (ui.messages.empty()) {
+      ADD_FAILURE() << "the program showed no message box" << ShownTexts();
+      return ShownMessage{"", ui::Buttons::kOk, ui::Icon::kNone, ""};
+    }
+    return ui.messages.back();
+  }
+
+  // Every box with its title, then every wait-window text, one after the other, to explain a
+  // failed check.
+  std::string ShownTexts() const {
+    std::string shown;
+    for (const ShownMessage& message : ui.messages) {
+      shown += "\nbox [" + message.title + "]: " + message.text;
+    }
+    for (const std::string& text : ui.wait_texts) {
+      shown += "\nwait window: " + text;
+    }
+    if (shown.empty()) shown = "\nnothing was shown";
+    return shown;
+  }
+};
+
+// Takes every permission of a folder away and gives the former ones back at the end of the scope,
+// also when the scope is left by an exception.
+class FolderWithoutRights {
+ public:
+  explicit FolderWithoutRights(const std::string& host_path)
+      : path_(host_path), former_(std::filesystem::status(path_).permissions()) {
+    std::filesystem::permissions(path_, std::filesystem::perms::none);
+  }
+  ~FolderWithoutRights() {
+    std::error_code ignored;
+    std::filesystem::permissions(path_, former_, ignored);
+  }
+  FolderWithoutRights(const FolderWithoutRights&) = delete;
+  FolderWithoutRights& operator=(const FolderWithoutRights&) = delete;
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::perms former_;
+};
 
 TEST_F(DataInitTest, SetsThePathsAndOpensTheMainDatabase) {
   CreatePharmacy();
   // A delivered file with one notice date, so the update-file paths have a real file behind them.
   DeliverSqlite({20261201});
   program.program_folder = "C:\\Tarnexa\\SUBPRG";
-  EXPECT_TRUE(mainDataInit(DbContext(), data));
+  bool opened = false;
+  // -1 means mainDataInit returned; if it ended the program, its messages are reported.
+  ASSERT_EQ(EndStatus([&] { opened = mainDataInit(DbContext(), data); }), -1) << ShownTexts();
+  EXPECT_TRUE(opened);
   const config::Paths& paths = program.paths;
   EXPECT_TRUE(data.main_connected);
   EXPECT_NE(data.main_db, nullptr);
@@ -69,7 +124,8 @@
   // returning.
   EXPECT_EQ(EndStatus([&] { mainDataInit(DbContext(), data); }), report::kExitFailure);
   // A busy notice first, then the missing-file box naming the file that failed.
-  EXPECT_EQ(ui.MessageTexts(),
+  // Fatal on a difference, because the checks below read both boxes by index.
+  ASSERT_EQ(ui.MessageTexts(),
             (std::vector<std::string>{"데이타베이스 사용중입니다.",
                                       "메인/참조/마감 데이타베이스 파일이 없습니다.\r\n"
                                       "없거나 읽을 수 없는 파일: C:\\Tarnexa\\DB\\datRefer.mdb"}));
@@ -134,8 +190,11 @@
   database::DatabaseContext context = DbContext();
   // With a wait window in the context, each connection step shows its text there.
   context.wait = program.wait_window.get();
-  program.store = database::OpenDatabases(context, program.settings);
-  EXPECT_TRUE(ui.messages.empty()) << ui.MessageTexts()[0];
+  // -1 means OpenDatabases returned; if it ended the program, its messages are reported.
+  const int status =
+      EndStatus([&] { program.store = database::OpenDatabases(context, program.settings); });
+  ASSERT_EQ(status, -1) << ShownTexts();
+  EXPECT_TRUE(ui.messages.empty()) << ShownTexts();
   EXPECT_EQ(ui.wait_texts.back(), "TEMP 데이타 연결중입니다. 잠시만 기다려 주십시요");
   ASSERT_NE(program.store, nullptr);
   // Table maps the logical name to a qualified one; the "delivered". prefix shows the temporary
@@ -147,12 +206,12 @@
   CreatePharmacy();  // no delivered file
   auto before = DatabaseFiles();
   EXPECT_EQ(EndStatus([&] { OpenDatabases(); }), report::kExitFailure);
-  EXPECT_EQ(ui.messages.back().text.rfind("임시데이타베이스 생성에 실패하였습니다.\r\n"
-                                          "C:\\Tarnexa\\EDI\\심평원약.MDB: Could not find file",
-                                          0),
-            0u)
-      << ui.messages.back().text;
-  EXPECT_EQ(ui.messages.back().title, "데이타생성실패");
+  // The procedure's own text comes first, then the delivered file and the cause.
+  const std::string expected = std::string("임시데이타베이스 생성에 실패하였습니다.\r\n") +
+                               kDelivered + ": Could not find file";
+  const ShownMessage last = LastMessage();
+  EXPECT_EQ(last.text.rfind(expected, 0), 0u) << ShownTexts();
+  EXPECT_EQ(last.title, "데이타생성실패");
   // The half-built temporary database is deleted again on failure.
   EXPECT_FALSE(tree.Exists(kTemp));
   EXPECT_EQ(program.store, nullptr);
@@ -179,12 +238,15 @@
     // connection closes.
     ASSERT_TRUE(holder->Execute("BEGIN EXCLUSIVE").ok());
     ASSERT_TRUE(holder->Execute("CREATE TABLE held_by_another_program (x)").ok());
-    std::thread letting_go;
+    // A future made by std::async waits for its thread when it is destroyed. It is declared after
+    // holder and so destroyed before it: an exception that leaves this test neither terminates the
+    // test program nor closes the connection under the thread.
+    std::future<db::Status> letting_go;
     if (let_go) {
       // Lets go after 1500 ms, well within the 10000 ms bound of this case.
-      letting_go = std::thread([&] {
+      letting_go = std::async(std::launch::async, [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        holder->Execute("ROLLBACK");
+        return holder->Execute("ROLLBACK");
       });
     }
     program.wait_window = ui.ShowWaitWindow("메인데이타 연결중입니다. 잠시만 기다려 주십시요");
@@ -196,11 +258,15 @@
     const auto started = std::chrono::steady_clock::now();
     const int status = EndStatus([&] { mainDataInit(context, data); });
     const auto waited = std::chrono::steady_clock::now() - started;
-    // The thread is joined before holder is reset, so the thread never uses a closed connection.
-    if (letting_go.joinable()) letting_go.join();
+    // The thread is waited for before holder is reset, so it never uses a closed connection. A
+    // ROLLBACK that failed is reported here, as it would explain the failures that follow.
+    if (letting_go.valid()) {
+      const db::Status rolled_back = letting_go.get();
+      EXPECT_TRUE(rolled_back.ok()) << rolled_back.ToString();
+    }
     holder.reset();
     // wait_texts[0] is the window's own text; [1] is the first waiting message.
-    ASSERT_GE(ui.wait_texts.size(), 2u);
+    ASSERT_GE(ui.wait_texts.size(), 2u) << ShownTexts();
     EXPECT_EQ(ui.wait_texts[1].rfind(kWaitPrefix, 0), 0u) << ui.wait_texts[1];
     EXPECT_NE(ui.wait_texts[1].find(let_go ? "/ 10초" : "/ 2초"), std::string::npos);
     if (let_go) {
@@ -212,7 +278,7 @@
       EXPECT_GE(waited, std::chrono::milliseconds(1400));
     } else {
       EXPECT_EQ(status, report::kExitFailure);
-      ASSERT_EQ(ui.messages.size(), 1u) << ui.MessageTexts()[0];
+      ASSERT_EQ(ui.messages.size(), 1u) << ShownTexts();
       EXPECT_EQ(ui.messages[0].title, "데이타연결실패");
       const std::string& text = ui.messages[0].text;
       // The box names the file both in its Windows form and in its host form.
@@ -236,15 +302,16 @@
   if (geteuid() == 0) GTEST_SKIP() << "root reads every folder";
   CreatePharmacy();
   auto before = DatabaseFiles();
-  // With every permission removed, the folder can no longer be listed or entered.
-  std::filesystem::permissions(tree.Host(kDbFolder), std::filesystem::perms::none);
-  EXPECT_EQ(EndStatus([&] { OpenDatabases(); }), report::kExitFailure);
-  // Rights are restored before the checks, so DatabaseFiles can read the folder and the tree can
-  // be removed afterwards.
-  std::filesystem::permissions(tree.Host(kDbFolder), std::filesystem::perms::owner_all);
+  {
+    // With every permission removed, the folder can no longer be listed or entered. The rights
+    // come back at the end of this block, before the checks, so DatabaseFiles can read the folder
+    // and the tree can be removed afterwards.
+    FolderWithoutRights closed(tree.Host(kDbFolder));
+    EXPECT_EQ(EndStatus([&] { OpenDatabases(); }), report::kExitFailure);
+  }
   // An unreadable folder is reported with the same missing-file message as an absent file.
-  EXPECT_EQ(ui.messages.back().text.rfind("메인/참조/마감 데이타베이스 파일이 없습니다.\r\n", 0),
-            0u);
+  EXPECT_EQ(LastMessage().text.rfind("메인/참조/마감 데이타베이스 파일이 없습니다.\r\n", 0), 0u)
+      << ShownTexts();
   EXPECT_EQ(DatabaseFiles(), before);
 }
 
